Moving the see-through amount while an eraser is in use makes the eraser's white see-through too, although erasers are meant to have full alpha. Erasers should stay opaque, with the new amount still kept for colours picked afterwards, so that erasing works properly.

SetTransparency stores the amount in Transparency and then writes it into Drawable_DrawingColor::Pen_Colour.a, whatever colour the pen holds. SetEraser and PartialSetEraser put an opaque white into that same Pen_Colour, and the comment above SetEraser promises full alpha whatever Transparency says. That promise holds only until the next SetTransparency call. The cause is that the write to Pen_Colour.a does not distinguish a pen colour from the eraser's white.

With the present lines, SetEraser followed by SetTransparency(0.5f) leaves Pen_Colour at (1, 1, 1, 0.5), so the eraser probably paints see-through white instead of clean paper. With the new lines, Pen_Colour stays (1, 1, 1, 1) and Transparency becomes 0.5, ready for the next palette colour. If the pen holds opaque red instead, the same call gives (1, 0, 0, 0.5) both before and after the change.

I recognise the eraser by comparing Pen_Colour with a shared constant, kEraserWhite, which both eraser functions also use, so the check and the setters cannot drift apart. A separate erasing flag is the obvious alternative, but Pen_Colour is a public static that any code may assign, and a flag would go stale after a direct assignment. A flag on the component would also need a header change, and the pen is shared by all pictures rather than owned by one settings object. eng::Color already has a defaulted operator==, and exact float comparison is safe here because the constant is copied in unchanged.

One consequence is visible to callers: an opaque white set through SetMarkerColour now also keeps its alpha when SetTransparency is called. I accept that, because such a pen has exactly the eraser's colour and the palette has no white of its own. A test should choose each eraser in turn, call SetTransparency(0.5f), and expect an opaque white pen with Transparency at 0.5. It should then pick red and expect alpha 0.5, and finally change the amount again with red in use to confirm that the pen still follows it.

@@ -12,6 +12,14 @@
 
 namespace game {
 namespace {
+
+// What both erasers paint with. The palette has no white, so a pen of exactly this colour is an
+// eraser.
+constexpr eng::Color kEraserWhite{1.0f, 1.0f, 1.0f, 1.0f};
+
+bool isErasing() {
+    return Drawable_DrawingColor::Pen_Colour == kEraserWhite;
+}
 
 // Maps 0 to 255 onto 0 to 1, so 73 becomes about 0.286. The alpha of 1 is replaced in
 // setPaletteColour.
@@ -34,10 +42,11 @@
     SetMarkerWidth(int(new_width));
 }
 
-// Stored for colours picked later and also applied to the colour in use.
+// Stored for colours picked later and also applied to the colour in use, unless that is an
+// eraser's white, which stays opaque.
 void DrawingSettings_DrawingColor::SetTransparency(float amount) {
     Transparency = amount;
-    Drawable_DrawingColor::Pen_Colour.a = amount;
+    if (!isErasing()) Drawable_DrawingColor::Pen_Colour.a = amount;
 }
 
 void DrawingSettings_DrawingColor::IsColor(bool value) {
@@ -95,13 +104,13 @@
 // Full alpha whatever Transparency says. The width stays 16 until something else sets it, such as
 // opening the pen panel.
 void DrawingSettings_DrawingColor::SetEraser() {
-    SetMarkerColour({1.0f, 1.0f, 1.0f, 1.0f});
+    SetMarkerColour(kEraserWhite);
     SetMarkerWidth(16);
     if (PaitingScene* scene = PaitingScene::instance.get()) scene->Stamp = false;
 }
 
 void DrawingSettings_DrawingColor::PartialSetEraser() {
-    SetMarkerColour({1.0f, 1.0f, 1.0f, 1.0f});
+    SetMarkerColour(kEraserWhite);
 }
 
 }  // namespace game
